The PSOLA analysis benchmark times just the Pro engine's set-up. The analysis that follows a voice's pitch does more work per mark, and none of it is measured, with or without the pitch tracker. Time both variants on the same stereo blocks, and keep the existing benchmark's name and set-up so that its earlier figures stay comparable.

The present benchmark passes fixed values to createPsolaAnalysis: frame parameter -1 and tracker off. According to the analysis class, a frame parameter of 0 or above makes each mark move to where the two overlapping parts match best, and the tracker runs over its own copy of the mono signal. A slowdown in either step therefore cannot show up in psolaAnalysisStereo512.

The set-up and the timed loop are the same for all variants, so I move them into a helper, analyseBlocks, that takes the frame parameter and the tracker flag. I could instead give psolaAnalysisStereo512 itself arguments, but Google Benchmark appends arguments to the reported name, and earlier results would no longer match by name. Keeping that function as a thin caller with -1 and false avoids this. The voice variant gets its own function with one argument for the tracker.

I choose 512 as the voice frame parameter for two reasons. A positive parameter sets the frame size directly at 44.1 kHz and the window equals the frame, so without the tracker both sizes match the Pro case, which makes the two figures easy to compare. The tracker also requires a positive parameter, so 0 would be refused with it on. For the existing benchmark, the call still receives 44100.0f, -1, 2, false, 1, 0. Argument 0 of the new one gives 44100.0f, 512, 2, false, 1, 0, and argument 1 differs from that in passing true. Today no benchmark produces either of the last two calls.

Every variant still reports 512 items per iteration, so the rates compare directly. A run should list the old name unchanged plus two voice entries, ending in /0 and /1. It still has to be checked that the default capacity, requested by the final 0, accepts every 512-frame block with the tracker on. It probably does, but a refused block would consume nothing and make the figure look too good.

@@ -26,13 +26,13 @@
     return y;
 }
 
-// The Pro engine's analysis (44.1 kHz, F = W = 512) on one stereo block of 512 frames.
-void psolaAnalysisStereo512 (benchmark::State& state)
+// Analyses one stereo block of 512 frames at 44.1 kHz per iteration, trimming the marks as they grow.
+void analyseBlocks (benchmark::State& state, int frameParameter, bool trackerOn)
 {
     CPitchMarks marks;
     marks.reserve (2048);
     CPSOLAAnalysisIf* created = nullptr;
-    createPsolaAnalysis (&created, &marks, 44100.0f, -1, 2, false, 1, 0);
+    createPsolaAnalysis (&created, &marks, 44100.0f, frameParameter, 2, trackerOn, 1, 0);
     std::unique_ptr<CPSOLAAnalysisIf> analysis (created);
     const auto signal = tone (1 << 16);
     size_t at = 0;
@@ -46,7 +46,21 @@
     }
     state.SetItemsProcessed (state.iterations() * 512);
 }
+
+// The Pro engine's analysis (F = W = 512).
+void psolaAnalysisStereo512 (benchmark::State& state)
+{
+    analyseBlocks (state, -1, false);
+}
 BENCHMARK (psolaAnalysisStereo512);
+
+// The analysis that follows a voice's pitch (F = 512), its marks moved to where the periods match
+// best; argument: pitch tracker (0 off, 1 on).
+void psolaVoiceAnalysisStereo512 (benchmark::State& state)
+{
+    analyseBlocks (state, 512, state.range (0) != 0);
+}
+BENCHMARK (psolaVoiceAnalysisStereo512)->Arg (0)->Arg (1);
 
 // The correlation and peak search of one analysis frame (N = 1024, W = 512).
 void kkfCorrelate512 (benchmark::State& state)
